The published value tests never check that editing a large list in place avoids copying it, so a costly copy on every write could return unnoticed. They should pin the copy-free writes, and show that an in-place change skipping the observer is still announced.

The cheap write paths of `Published` exist for large values such as a long transcript. `modify` with a change that returns `bool` skips the copy of the old value when no observer is installed, and `modifyInPlace` skips it even when there is one. The row whose change prepends 0 and returns `true` expects {0, 1, 2}, an announcement and an observer call. Those are results, and they would be the same if the write copied the whole list first. The saving therefore needs a check of its own.

I do not want a timing test, because it would be slow and would depend on the machine. `QList` shares its storage implicitly, which gives an exact signal instead. If a write keeps a copy of the old value while the change runs, the list is shared, so the first mutating access detaches it into new storage. Without that copy the storage address stays the same. Comparing `constData()` before and after the write is enough, and no special counting type is needed.

The new test starts with {1, 2} and increments the first element twice. The first write goes through `modify` before any observer is installed, and the second goes through `modifyInPlace` after one is. The value ends as {3, 2}, and the address must match the first one after each write. If either path took a copy, the old buffer would still be alive during the detach, so the new address could not coincide with it. I leave out `modify` with an observer, since that path needs the old value to hand over and its copy is legitimate.

Skipping the observer is part of what makes `modifyInPlace` cheap, so the table should state it as well. With {1, 2}, `removeAll(2)` removes one element, the comparison with 0 gives `true`, and the value becomes {1}. The row expects the change to be announced but not observed, unlike the `modify` row before it. Only checks are added, so the behaviour of `Published` stays as it is.

@@ -64,6 +64,9 @@
              });
          },
          {0, 1, 2}, true, true},
+        {"modifyInPlace that reports its change",
+         [](Published<PublishedNumbers> &p) { return p.modifyInPlace([](PublishedNumbers &n) { return n.removeAll(2) > 0; }); },
+         {1}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,4 +117,22 @@
                                             QStringLiteral("changed Saved/1")}));
 }
 
+// A copy of the old value would share the list's storage, and the change would then detach the
+// list into new storage; an unchanged address shows that no copy was held.
+TEST(PublishedValueTest, AnInPlaceChangeKeepsTheStorageWhenNoObserverNeedsTheOldValue)
+{
+    WorkbenchStateArea area;
+    Published<PublishedNumbers> value(area, {1, 2});
+    const int *const storage = value.get().constData();
+    const auto incrementFirst = [](PublishedNumbers &n) { ++n[0]; return true; };
+
+    EXPECT_TRUE(value.modify(incrementFirst));
+    EXPECT_EQ(value.get().constData(), storage);
+
+    value.observe([](const PublishedNumbers &) {});
+    EXPECT_TRUE(value.modifyInPlace(incrementFirst));
+    EXPECT_EQ(value.get().constData(), storage);
+    EXPECT_EQ(value.get(), (PublishedNumbers{3, 2}));
+}
+
 } // namespace
